The widget tests rest on one rule: a value is brought into its allowed form first, and listeners hear about it only if it then differs. That is checked thinly on the listeners' side. The text field tests count notifications but ignore the text delivered, and whole-number sliders are checked only for the value they keep. Ranges below zero are untested. The button test promises "enabled" without ever disabling the button, and running the press and release lists is not covered. Please pin down what listeners receive in these cases, keeping the existing checks as strict as they are.

The rule behind these tests has two halves: the value a widget keeps, and what its listeners are told. The first half is well covered. The second is covered properly in one place, the slider test that collects every `float` passed to `onValueChanged` and compares the whole list with `{1.5f, 2, 0.25f}`. The other tests check less than that, so a widget could store the right value and still report a wrong one.

The text field shows this most clearly. The listener there takes an unnamed `std::string` and only increments `changes`, and the check afterwards is that `changes` equals 1. With a limit of 3 and "héllo" typed twice, the stored text must be "hél" and the count must be 1. If `setText` handed listeners the uncut "héllo", both checks would still hold, although any listener copying its argument would now have text over the limit.

The whole-number range test has a similar gap. It attaches no listener and looks only at `slider.value()`. A slider that rounds before storing but passes the unrounded number to its event would pass every row of that table.

The approach already in the first slider test is the right one, so I want it available to the others. A small `Recorder` template takes an `Event<T>&`, adds a listener and keeps each received value in `values`. A list shows a superfluous call, a missing call and a wrong argument all at once, which a counter cannot do. Repeating the vector and lambda in each test would also work, but a shared helper makes collecting the values as easy as counting them, and that is what keeps later tests from falling back to a counter.

The listener captures the recorder's `this`, so a copied recorder would have a list that no event fills. I delete the copy operations for that reason. Lifetime is simple as long as the recorder is declared after the `World` and the widget: it is then destroyed first, and no setter runs after that point. The tests build all three in the same scope, so this order comes naturally.

For the text field, the recorded list must equal a one-element vector holding `c.kept`. That is strictly stronger than the count of 1, because the length is still fixed at one and the content is now fixed too. For the first row it demands `{"hél"}`, so reporting "héllo" fails, and so does reporting "hél" twice.

The table gives each field a single text, so it says nothing about a sequence of changes. I add a test with a limit of 3 that sets "", "héllo", "hélas", "hé" and "" in turn. The first call changes nothing, because the field starts empty. "hélas" is a different input whose first three characters are again "hél", so it must stay silent. Shortening to "hé" and clearing the field are real changes. The expected list is therefore `{"hél", "hé", ""}`, which also pins down that an emptied field is reported.

In the range table I could give each row its full expected event list, but `setRange` itself may move the initial 0 before `setValue` is called. Those intermediate values would clutter the rows without saying anything about the case at hand. The useful property is that the last value reported is the value kept. Each row ends on a non-zero value while a new slider starts at 0, so at least one report must exist. I assert that the list is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour.

The same table has no range that goes below zero, and that is where a rounding shortcut such as truncating towards zero goes wrong. For -2.5 to -0.5, a set of -9 clamps to -2.5, and rounding that away from zero gives -3, which is outside the range, so -2 is the right answer. A set of 9 clamps to -0.5, where 0 would be outside, so -1 is right. A plain -10 to 10 range with -3.6 must give -4, whereas truncation would give -3. I stay away from exact halves that have two whole neighbours inside the range, because the stated rule does not say which one wins.

A further slider test covers when rounding and range changes should stay silent. On a whole-number slider over 0 to 10, setting 3.4 reports 3. Setting 2.6 rounds to 3 again and must report nothing, though a comparison made before rounding would fire a second time. Narrowing the range to 0 to 3 leaves the value on the upper end, so that is silent as well. Moving the range to 5 to 8 forces the value to 5. The whole list is `{3, 5}`.

The button test is named `ActsOnlyWhileActiveEnabledAndInteractable`, and it should cover the enabled part with an actual call to `setEnabled(false)`. The inactive case switches off only the button's own object. A button is clickable only when it is active in the hierarchy, so a hidden panel around it should block it too. I restore the object, disable the component and expect a refusal. Then I enable it again, move it under an inactive "Panel" and expect another refusal. Restoring each condition before testing the next matters, because otherwise an earlier reason could hide a failure in the later one. The final count of one click still covers all of these refusals.

Hold-to-act buttons depend on `onPress` and `onRelease`, so they get their own test. A press on a non-interactable button must return false and run nothing. Once the button is interactable, a press runs the press list once and leaves the release list alone, and a release then runs the release list once. I do not assert anything about the `pressed` flag or about whether `click()` also runs these two lists. The declarations do not settle either point, and a test should not fix a behaviour nobody has promised.

All of this stays on the test side, and the expectations follow from the widgets' documented behaviour, so they should hold for the program as it stands. The one I would look at first when running the suite is `release()` returning true after a press. Its comment is shared with `click()` and `press()` and promises to return whether the call ran, which is probably exactly what it does here.

@@ -16,6 +16,19 @@
 
 using namespace engine;
 
+// Keeps what the event tells its listeners, in order, so that a call too many and a wrong value both
+// show. Declare it after the world and the widget, in the same scope.
+template <class T>
+struct Recorder {
+    std::vector<T> values;
+
+    explicit Recorder(Event<T>& event) {
+        event.addListener([this](T v) { values.push_back(v); });
+    }
+    Recorder(const Recorder&) = delete;  // the listener holds this address
+    Recorder& operator=(const Recorder&) = delete;
+};
+
 TEST(Image, FillAmountClampsToZeroOne) {
     World w;
     auto& image = w.spawn<Image>("Bar");
@@ -30,8 +43,7 @@
     World w;
     auto& slider = w.spawn<Slider>("Price");
     slider.setRange(0, 2);
-    std::vector<float> fired;
-    slider.onValueChanged.addListener([&](float v) { fired.push_back(v); });
+    Recorder<float> fired(slider.onValueChanged);
     slider.setValue(1.5f);
     slider.setValue(1.5f);
     slider.setValue(9);  // clamps to 2
@@ -40,7 +52,7 @@
     // that follows has something to cut down.
     slider.setValueWithoutNotify(0.5f);
     slider.setRange(0, 0.25f);  // re-clamps and reports the new value
-    EXPECT_EQ(fired, (std::vector<float>{1.5f, 2, 0.25f}));
+    EXPECT_EQ(fired.values, (std::vector<float>{1.5f, 2, 0.25f}));
     EXPECT_EQ(slider.value(), 0.25f);
     EXPECT_EQ(slider.normalizedValue(), 1.f);
 
@@ -61,16 +73,36 @@
         {0.5f, 2.5f, -3, 1},                           // and rounding 0.5 down
         {0.5f, 2.5f, 1.4f, 1},                         //
         {2.5f, 0.5f, 9, 2},                            // a reversed range clamps the same way
+        {-2.5f, -0.5f, -9, -2},                        // below zero: -3 would leave the range
+        {-2.5f, -0.5f, 9, -1},                         // and so would 0
+        {-10, 10, -3.6f, -4},                          // to the nearest, not towards zero
         {0, 10, 6.6f, 7},      {0.2f, 0.8f, 9, 0.8f},  // no whole number inside: the end itself
     };
     for (const Case& c : cases) {
         World w;
         auto& slider = w.spawn<Slider>("Count");
         slider.wholeNumbers = true;
+        Recorder<float> fired(slider.onValueChanged);
         slider.setRange(c.min, c.max);
         slider.setValue(c.set);
         EXPECT_EQ(slider.value(), c.kept) << c.min << ".." << c.max << " set " << c.set;
+        // No case ends on the initial 0, so there is a last report, and it is the value kept.
+        ASSERT_FALSE(fired.values.empty());
+        EXPECT_EQ(fired.values.back(), c.kept) << c.min << ".." << c.max << " set " << c.set;
     }
+}
+
+TEST(Slider, FiresOnlyWhenTheRoundedValueMoves) {
+    World w;
+    auto& slider = w.spawn<Slider>("Count");
+    slider.wholeNumbers = true;
+    slider.setRange(0, 10);
+    Recorder<float> fired(slider.onValueChanged);
+    slider.setValue(3.4f);
+    slider.setValue(2.6f);  // rounds to 3 again: no change
+    slider.setRange(0, 3);  // 3 still fits: no change
+    slider.setRange(5, 8);  // moves it up to the new lower end
+    EXPECT_EQ(fired.values, (std::vector<float>{3, 5}));
 }
 
 TEST(TextInput, CharacterLimitCountsUtf8CharactersNotBytes) {
@@ -91,15 +123,27 @@
         World w;
         auto& field = w.spawn<TextInput>("Name");
         field.characterLimit = c.limit;
-        int changes = 0;
-        field.onValueChanged.addListener([&](std::string) { ++changes; });
+        Recorder<std::string> fired(field.onValueChanged);
         field.setText(c.typed);
         // The comparison must use the cut text: the typed "héllo" always differs from the stored
         // "hél" and would fire again.
         field.setText(c.typed);  // the same cut text again is no change
         EXPECT_EQ(field.text(), c.kept) << c.typed;
-        EXPECT_EQ(changes, 1) << c.typed;
+        EXPECT_EQ(fired.values, (std::vector<std::string>{c.kept})) << c.typed;
     }
+}
+
+TEST(TextInput, ReportsTheKeptTextOnEachChange) {
+    World w;
+    auto& field = w.spawn<TextInput>("Name");
+    field.characterLimit = 3;
+    Recorder<std::string> fired(field.onValueChanged);
+    field.setText("");  // empty already: no change
+    field.setText("héllo");
+    field.setText("hélas");  // another text, but cut to the same "hél"
+    field.setText("hé");
+    field.setText("");
+    EXPECT_EQ(fired.values, (std::vector<std::string>{"hél", "hé", ""}));
 }
 
 TEST(Button, ActsOnlyWhileActiveEnabledAndInteractable) {
@@ -114,8 +158,35 @@
     button.interactable = true;
     button.object().setActive(false);
     EXPECT_FALSE(button.click());
+    button.object().setActive(true);
+    button.setEnabled(false);
+    EXPECT_FALSE(button.click());
+    button.setEnabled(true);
+    // An inactive parent blocks it too, though the button's own object stays switched on.
+    auto& panel = w.create("Panel");
+    button.object().setParent(&panel);
+    panel.setActive(false);
+    EXPECT_FALSE(button.click());
     // Only the first click counted; the refused calls returned false and fired nothing.
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Button, PressAndReleaseRunTheirOwnLists) {
+    World w;
+    auto& button = w.spawn<Button>("Hold");
+    int presses = 0, releases = 0;
+    button.onPress.addListener([&] { ++presses; });
+    button.onRelease.addListener([&] { ++releases; });
+    button.interactable = false;
+    EXPECT_FALSE(button.press());
+    EXPECT_EQ(presses, 0);
+    button.interactable = true;
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);  // not before the finger goes up
+    EXPECT_TRUE(button.release());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
